The refusal test for `uldoc assist` promises that a refused command writes nothing, but it only looks for `x.json`. A file left under any other name goes unnoticed, as does a change to the table given with `--append`. The test should fail when a refused command leaves any new file in its working directory or alters the appended table, so that the promise is really checked.

The check after each refusal is `EXPECT_FALSE(std::filesystem::exists(dir.File("x.json")))`, which asks about one name only. The comment above the loop justifies this by saying that every case names `x.json`. That cannot hold for a refusal about a missing output table, because such a command line has no output name to give. For that case the check says nothing about the command's own behaviour. Even where `x.json` is named, a partial or temporary file beside it would pass.

The last refusal has a second gap. It appends 2 carriers to `big.kvt`, which holds 99, and expects exit code 1, the text "1 of the 2 do not fit" and no `x.json`. `big.kvt` is the one file the command is handed that already has content worth protecting, yet its content is not examined afterwards. A command that filled the hundredth place in `big.kvt` and then refused would satisfy all three checks.

I want to look at the directory rather than at a name. `Uldoc` runs the command in the temporary directory, so relative output lands there. `RunUldoc` collects the command's output through `run.out` and `run.err` in the same place, and those two belong to the harness, so the listing has to leave them out. I put this in the fixture as `FilesLeft`, which returns the remaining names sorted, because directory iteration has no fixed order. Adding more `exists` calls for guessed names would repeat the present weakness, since each call only covers a name someone thought of.

In the loop the listing must be empty after each case, which includes the absence of `x.json`, so the old check is fully contained in the new one. Suppose a refused command leaves `x.json.tmp`. Today `exists` gives false for `x.json` and the case passes. With the listing, `FilesLeft()` gives one name where none is expected, and the case fails with the reason text. As before, a file left by an early case also makes the later ones fail, and the first failure points to the culprit. For the last refusal `big.kvt` is legitimately present, so I record the listing and the bytes of `big.kvt` before the command and compare both afterwards. If the command rewrote `big.kvt` with 100 carriers and still exited with 1, the test passes today, whereas the byte comparison would fail. The explicit `x.json` check stays there, because a comparison with an earlier listing alone does not rule that name out.

These expectations should hold for the program as it stands. Argument errors are probably refused before any output is opened, and a table given with `--append` is only an input when `-o` names another file. The listing covers only the working directory, so a file written elsewhere through an absolute path stays outside this test. The comment above the loop has to change too, since its claim about every case is wrong.

@@ -42,6 +42,18 @@
         std::vector<std::string> all = {"assist"};
         all.insert(all.end(), args.begin(), args.end());
         return RunUldoc(dir.path().string(), all, dir.File("run"));
+    }
+
+    // The names of the files in the temporary directory, sorted. run.out and run.err are left out:
+    // Uldoc itself makes them to collect the command's output.
+    std::vector<std::string> FilesLeft() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string name = entry.path().filename().string();
+            if (name != "run.out" && name != "run.err") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The comb of the check: 8 QPSK carriers from 10 MHz, 1.5 MHz apart.
@@ -189,23 +201,29 @@
         {{"--count", "2", "--start", "1", "--spacing", "1", "--template", "missing.json", "-o", "x.json"}, 1,
          "missing.json"},
     };
-    // Every case names x.json, so the existence check also catches a file written by an earlier
-    // case.
+    // A refused command leaves no file, neither x.json nor one of another name. The case without an
+    // output table does not name x.json, so looking for that name alone would not test it. A file
+    // left by an earlier case fails the later ones too; the first failure names the culprit.
     for (const Case& c : cases) {
         UldocOutcome r = Uldoc(c.args);
         EXPECT_EQ(r.code, c.code) << c.reason << "\n" << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("x.json"))) << c.reason;
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << c.reason;
     }
 
     // A comb that does not fit is refused whole.
     ASSERT_EQ(Uldoc({"--count", "99", "--start", "1", "--spacing", "1", "-o", "big.kvt"}).code, 0);
+    // The refusal below must add no file and must leave the appended table as it is.
+    const std::vector<std::string> files_before = FilesLeft();
+    const std::vector<char> big_before = ReadBytes(dir.File("big.kvt"));
     // big.kvt holds 99 carriers, so only 1 of the 2 new ones fits in 100. The command refuses the
     // whole comb with code 1, whereas the GUI assistant appends what fits.
     UldocOutcome r = Uldoc({"--count", "2", "--start", "1", "--spacing", "1", "--append", "big.kvt", "-o", "x.json"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("1 of the 2 do not fit"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.json")));
+    EXPECT_EQ(FilesLeft(), files_before);
+    EXPECT_EQ(ReadBytes(dir.File("big.kvt")), big_before);
 }
 
 // The README lists the options uldoc assist --help lists.
